The fast-entry form tests press F4 to put the pay sheets in name order, but never check that F3 brings number order back from there with fresh numbers. They also do not cover F4 while a pay-group filter is on, or what closing the form from that state leaves behind. Please cover these cases, because a wrong Volgnr would be stored with the pay sheets.

TheFunctionKeysOrderPageAndSearch ends by sending F4 to CheckBox1 and expecting the index Alfabeties. The form then closes, so the test never presses F3 while the pay sheets stand in name order. If F3 did nothing from there, or switched the index without numbering again, this test would still pass. The form's interface describes F3 as ordering by number and renumbering, and F4 as doing the same by name, so both halves of F3 deserve a check.

The smallest way to cover the plain case is to carry on from that last check. The F4 just sent leaves 9, 12, 4 and 15 numbered 1 to 4 in name order, which reads 3, 1, 2, 4 in number order. After F3 I expect the index Numeries, the list 4, 9, 12, 15 and the numbers 1, 2, 3, 4. An F3 that only changed the index would give 3, 1, 2, 4 and fail. Today that fault goes unnoticed at this point.

The filtered case gets a test of its own, because adding a filter to the paging and search test would blur what each step proves. Pay group 2 suits it well: it holds 4, Dlamini, and 12, Botha, so name order reverses number order. Under a filter on the men the two orders would coincide and the sort would not show. After F4 the list must read 12, 4 with numbers 1, 2, and 12 must be current, since numbering makes the first pay sheet current. After F3 the list must read 4, 12, again numbered 1, 2.

The listed numbers alone do not show that the pay sheets outside the filter are left alone. I therefore read the stored Volgnr column once the filter is on and compare it after F4. In number order its first and third entries belong to 4 and 12 and must become 2 and 1, while the entries of 9 and 15 must equal what they were. I take those two from the earlier reading instead of writing fixed values, because they depend on whether opening the form numbers the pay sheets, and this test has no reason to settle that.

Closing is the last edge case. The new test presses F4 once more and leaves the filter ticked, so the form closes from name order with only two pay sheets listed. The close handler is documented to untick the filters and number every pay sheet in employee-number order, so the stored column must then read 1, 2, 3, 4, with the table unfiltered and back on Numeries. A close that numbered in whatever order was current would store 3, 1, 2, 4 and be caught. Only the tests need to change, since these expectations describe behaviour the form should already have.

@@ -217,6 +217,35 @@
     });
 }
 
+// F3 and F4 under a filter number just the pay sheets listed; closing from
+// name order still numbers every pay sheet in number order.
+TEST_F(SpoedForm, TheOrderKeysNumberOnlyThePaySheetsTheFilterLeaves)
+{
+    showSpoed(kDeductions, [&](TSpoedForm &form) {
+        store::Table &sheets = *fd().Table16;
+        // Pay group 2 holds Dlamini 4 and Botha 12, whose name order is the reverse of their
+        // number order.
+        form.Edit1->setText(QStringLiteral("2"));
+        form.CheckBox2->setChecked(true);
+        const QStringList before = storedColumn(QStringLiteral("Volgnr"));
+        QTest::keyClick(form.VoltooiButton, Qt::Key_F4);
+        EXPECT_EQ(sheets.FieldByName(QStringLiteral("Nommer")).AsInteger(), 12);  // the first becomes current
+        EXPECT_EQ(listed(QStringLiteral("Nommer")), (QStringList{"12", "4"}));
+        EXPECT_EQ(listed(QStringLiteral("Volgnr")), (QStringList{"1", "2"}));
+        // The stored column is in number order: 4 and 12 have changed places, 9 and 15 are as
+        // they were.
+        EXPECT_EQ(storedColumn(QStringLiteral("Volgnr")), (QStringList{"2", before.at(1), "1", before.at(3)}));
+        QTest::keyClick(form.Edit1, Qt::Key_F3);
+        EXPECT_EQ(listed(QStringLiteral("Nommer")), (QStringList{"4", "12"}));
+        EXPECT_EQ(listed(QStringLiteral("Volgnr")), (QStringList{"1", "2"}));
+        // Left in name order with the filter on, for the checks after closing.
+        QTest::keyClick(form.VoltooiButton, Qt::Key_F4);
+    });
+    EXPECT_EQ(storedColumn(QStringLiteral("Volgnr")), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_FALSE(fd().Table16->Filtered());
+    EXPECT_EQ(fd().Table16->IndexName(), QStringLiteral("Numeries"));
+}
+
 TEST_F(SpoedForm, TheFunctionKeysOrderPageAndSearch)
 {
     showSpoed(kDeductions, [&](TSpoedForm &form) {
@@ -269,6 +298,11 @@
         EXPECT_EQ(sheets.IndexName(), QStringLiteral("Numeries"));
         QTest::keyClick(form.CheckBox1, Qt::Key_F4);
         EXPECT_EQ(sheets.IndexName(), QStringLiteral("Alfabeties"));
+        // F3 goes back to number order too, but unlike F7 it numbers afresh.
+        QTest::keyClick(form.CheckBox1, Qt::Key_F3);
+        EXPECT_EQ(sheets.IndexName(), QStringLiteral("Numeries"));
+        EXPECT_EQ(listed(QStringLiteral("Nommer")), (QStringList{"4", "9", "12", "15"}));
+        EXPECT_EQ(listed(QStringLiteral("Volgnr")), (QStringList{"1", "2", "3", "4"}));
     });
 }
 
